The tests here check how a database name is taken from the bytes of wiru.ini, but not the settings files on disk. Reading wiru.ini back from its folder and saving it are unchecked here, and arch.ini, which names the backup folder, is absent. A mistake there could send a user's backups elsewhere or leave the program without its database. Please cover reading and saving both files, including Polish letters, leftovers of a longer old text and a file that cannot be written. Also cover backup folder choices in ordinary installations and in those for every user, and start the program once from a saved wiru.ini.

The opening comment promises the settings file rule itself, but what stands behind that promise is one table of byte strings passed to Nazwa_bazy_z_ini. That function is pure: bytes go in and a name comes out. The loop at the end of the test never creates a file, so it cannot notice a mistake in opening, decoding or saving one.

core/Wiru_ini.h declares more than that. It has Czytaj_wiru_ini and Zapisz_wiru_ini for the database name, and a parallel group for arch.ini, including a rule that depends on who runs the program. These functions decide where a user's backups go, so I want their documented behaviour pinned down next to the rule that is already tested.

The cheapest gain is in the existing table. Each row already has the bytes and the expected name, so I write the bytes to wiru.ini in a temporary folder and ask Czytaj_wiru_ini for the same name. The direct check on Nazwa_bazy_z_ini stays as it is. The row with "/dane/\xb3\xf3\x64\x9f.fdb" shows the value of this: today it proves only that the bytes decode to "/dane/łódź.fdb", and with the file step it also proves that reading from disk does not decode them in some other way.

For arch.ini I add a table of the same shape for Folder_archiwum_z_ini. The rule is the text before the first ".gbk" less six characters, and empty when there are six characters or fewer before it. The boundary deserves two rows: "/hotel.gbk" has exactly six characters before ".gbk" and gives an empty folder, while "x/hotel.gbk" has seven and gives "x".

The first ".gbk" wins, as the first ".fdb" does for the database name. For "/stare.kopie.gbk/hotel.gbk" the text before the first ".gbk" is "/stare.kopie", which is twelve characters, and taking six away leaves "/stare". That is an odd result for a person, but it is what the rule says, and a search for the last ".gbk" would give "/stare.kopie.gbk" instead. A row for it makes such a change visible.

The writers need a different kind of check. The header says they create or truncate the file and write exactly the value's bytes. If I only read the result back through Czytaj_wiru_ini, leftover bytes after the first ".fdb" would go unnoticed, because the reading rule cuts there. So I compare raw bytes, using a small helper, odczytaj, that returns the file's content.

For the same reason the test first puts a longer text with a second line into wiru.ini and only then saves "/dane/łódź.fdb". A writer that forgot to truncate would leave a tail, and a writer that used UTF-8 would produce different bytes for the Polish letters. Both show in a single comparison. The arch.ini part does the same with "/kopie/łódź" and expects the text to end in "/hotel.gbk", with no line end.

For the failing write I considered a read-only folder, but a test run as root ignores permissions and the save would succeed. A folder that occupies the name wiru.ini or arch.ini cannot be opened as a file for anyone, so I use that. The same situation gives an unreadable wiru.ini, for which the header promises the empty text. It makes no such statement about a missing arch.ini, so I leave that case without an expectation.

The choice of a backup folder has two branches. In an ordinary installation Zapisz_wybrany_folder_archiwum stores it in the program folder's arch.ini, and the user's own file must not appear. When the installed folder begins with "~/", the choice goes into the user's own arch.ini and the installed file must keep its bytes. I check both files in both branches, since checking only what Czytaj_arch_ini returns would not reveal a choice written to the wrong place.

The reason for the second branch is that one user's choice must not move another's backups. A second real account is not available to a test, but the user's own file lives under $XDG_CONFIG_HOME. Pointing that variable at another temporary folder therefore stands in for another user as far as the own arch.ini is concerned. After the first user chooses "/kopie/moje", the second one must still get "Archiwum/Wiru" under the home folder.

These tests must not touch the real configuration of the person who runs them, or depend on it. The fixture Ustawienia therefore sets HOME and XDG_CONFIG_HOME to temporary folders. I put that into a small class, Zmienna, whose destructor restores the old value, or removes the variable if it was not set before. This also holds when an ASSERT leaves a test early, which a restoring call at the end of the test body would not survive. The temporary folders are declared before the variables that use their paths, because members are initialised in that order.

The last link is the program itself. In the newer-database test the file is written today by zapisz with baza.toUtf8(), so the program reads a file that the test made up. Using Zapisz_wiru_ini there makes the expected message about the newer version prove that the program found the database through a name saved by its own writer. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed save still reaches the end of the test.

I keep the existing suite name Wiru_ini for the tables and give the fixture its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is QDir, which is used to create the folders that block the files. Nothing in the program changes.

One thing still has to be checked when the tests run: that the home folder is looked up through HOME, which is how Qt does it on Unix and so is probably the case here. The configuration folder is safer ground, because the header names $XDG_CONFIG_HOME explicitly, and the test also compares Plik_wlasnego_arch_ini with the expected path before it relies on it.

@@ -1,11 +1,12 @@
-// The program Wiru as a process: one copy per user, a settings file without a database, and
-// the settings file rule itself.
+// The program Wiru as a process: one copy per user, a settings file without a database; and
+// the rules of the two settings files, wiru.ini and arch.ini, read and written.
 #include "core/Komputer.h"
 #include "core/Wiru_ini.h"
 #include "platform/os/SingleInstance.h"
 #include "tests/support/db/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tresc);
 }
+
+// The file's bytes as they are; empty when it cannot be read.
+QByteArray odczytaj(const QString& sciezka) {
+    QFile f(sciezka);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An environment variable set for as long as the object lives; then the old state is back.
+class Zmienna {
+public:
+    Zmienna(const char* nazwa, const QString& wartosc)
+        : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), stara_(qgetenv(nazwa)) {
+        qputenv(nazwa_, wartosc.toUtf8());
+    }
+    ~Zmienna() {
+        if (byla_)
+            qputenv(nazwa_, stara_);
+        else
+            qunsetenv(nazwa_);
+    }
+    Zmienna(const Zmienna&) = delete;
+    Zmienna& operator=(const Zmienna&) = delete;
+
+private:
+    const char* nazwa_;
+    bool byla_;
+    QByteArray stara_;
+};
+
+// A program folder and a user with a home and a configuration folder of his own, all temporary.
+class Ustawienia : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid() && dom.isValid() && konfiguracja.isValid()); }
+    QTemporaryDir folder, dom, konfiguracja;
+    Zmienna home{"HOME", dom.path()};
+    Zmienna xdg{"XDG_CONFIG_HOME", konfiguracja.path()};
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -154,7 +192,8 @@
     };
     wykonaj("update PROGRAM set VER_BASE = '9.99'");
     wykonaj("insert into LOGIN (KOD_UZYT, KOMP) values ('ABC', '" + Pobierz_nazwe_komputera() + "')");
-    zapisz(folder.filePath("wiru.ini"), baza.toUtf8());
+    // Saved by the program's own writer: the message below shows that the start found the database.
+    EXPECT_TRUE(Zapisz_wiru_ini(folder.path(), baza));
     QString bledy;
     EXPECT_EQ(uruchom(folder.path(), tmp.path(), &bledy), 1);
     EXPECT_TRUE(bledy.contains("Wersja bazy danych jest nowsza niż wersja programu ! Nie możesz dalej pracować !"))
@@ -164,6 +203,8 @@
 }
 
 TEST(Wiru_ini, DatabaseNameRunsThroughTheFirstFdb) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Przypadek {
         QByteArray tresc;
         QString nazwa;
@@ -179,7 +220,81 @@
         {" /x.fdb", " /x.fdb"},                            // nothing trimmed
         {"/dane/\xb3\xf3\x64\x9f.fdb", "/dane/łódź.fdb"},  // Windows-1250
     };
-    for (const Przypadek& p : przypadki) EXPECT_EQ(Nazwa_bazy_z_ini(p.tresc), p.nazwa) << p.tresc.toStdString();
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(Nazwa_bazy_z_ini(p.tresc), p.nazwa) << p.tresc.toStdString();
+        // The same bytes read from the file.
+        zapisz(folder.filePath("wiru.ini"), p.tresc);
+        EXPECT_EQ(Czytaj_wiru_ini(folder.path()), p.nazwa) << p.tresc.toStdString();
+    }
+}
+
+TEST(Wiru_ini, BackupFolderEndsBeforeTheFileName) {
+    struct Przypadek {
+        QByteArray tresc;
+        QString folder;
+    };
+    const Przypadek przypadki[] = {
+        {"/kopie/wiru/hotel.gbk", "/kopie/wiru"},
+        {"D:\\Kopie\\hotel.gbk\r\n", "D:\\Kopie"},
+        {"/stare.kopie.gbk/hotel.gbk", "/stare"},  // an earlier ".gbk" cuts there
+        {"x/hotel.gbk", "x"},
+        {"/hotel.gbk", ""},  // six characters before ".gbk": no folder
+        {"/kopie/wiru", ""},
+        {"/kopie/\xb3\xf3\x64\x9f/hotel.gbk", "/kopie/łódź"},  // Windows-1250
+    };
+    for (const Przypadek& p : przypadki) EXPECT_EQ(Folder_archiwum_z_ini(p.tresc), p.folder) << p.tresc.toStdString();
+}
+
+TEST_F(Ustawienia, SavingLeavesTheValueAloneInTheFile) {
+    // Longer old texts: nothing of them may stay behind the new value.
+    zapisz(folder.filePath("wiru.ini"), "/dawna/i/o/wiele/dluzsza/sciezka/hotel.fdb\r\ndruga linia");
+    EXPECT_TRUE(Zapisz_wiru_ini(folder.path(), "/dane/łódź.fdb"));
+    EXPECT_EQ(odczytaj(folder.filePath("wiru.ini")), QByteArray("/dane/\xb3\xf3\x64\x9f.fdb"));
+    EXPECT_EQ(Czytaj_wiru_ini(folder.path()), QString("/dane/łódź.fdb"));
+
+    zapisz(folder.filePath("arch.ini"), "/dawna/i/o/wiele/dluzsza/sciezka/hotel.gbk\r\ndruga linia");
+    EXPECT_TRUE(Zapisz_arch_ini(folder.path(), "/kopie/łódź"));
+    EXPECT_EQ(odczytaj(folder.filePath("arch.ini")), QByteArray("/kopie/\xb3\xf3\x64\x9f/hotel.gbk"));
+    EXPECT_EQ(Czytaj_arch_ini(folder.path()), QString("/kopie/łódź"));
+}
+
+TEST_F(Ustawienia, FilesThatCannotBeOpened) {
+    EXPECT_TRUE(Czytaj_wiru_ini(folder.path()).isEmpty());  // missing
+    // A folder in the file's place stops every user, root as well.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("wiru.ini"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("arch.ini"));
+    EXPECT_TRUE(Czytaj_wiru_ini(folder.path()).isEmpty());
+    EXPECT_FALSE(Zapisz_wiru_ini(folder.path(), "/dane/hotel.fdb"));
+    EXPECT_FALSE(Zapisz_arch_ini(folder.path(), "/kopie/wiru"));
+}
+
+TEST_F(Ustawienia, ChosenBackupFolderGoesIntoTheProgramFolder) {
+    ASSERT_TRUE(Zapisz_arch_ini(folder.path(), "/kopie/stare"));
+    EXPECT_TRUE(Zapisz_wybrany_folder_archiwum(folder.path(), "/kopie/nowe"));
+    EXPECT_EQ(odczytaj(folder.filePath("arch.ini")), QByteArray("/kopie/nowe/hotel.gbk"));
+    EXPECT_EQ(Czytaj_arch_ini(folder.path()), QString("/kopie/nowe"));
+    EXPECT_FALSE(QFile::exists(Plik_wlasnego_arch_ini()));
+}
+
+TEST_F(Ustawienia, InstallationForEveryUserKeepsTheChoicesApart) {
+    const QString w_domu = dom.path() + "/Archiwum/Wiru";
+    const QByteArray wspolna = "~/Archiwum/Wiru/hotel.gbk";
+    ASSERT_TRUE(Zapisz_arch_ini(folder.path(), Folder_archiwum_kazdego));
+    EXPECT_EQ(odczytaj(folder.filePath("arch.ini")), wspolna);
+    EXPECT_EQ(Czytaj_arch_ini(folder.path()), w_domu);
+
+    // The choice goes into the user's own file; the installation's stays as it was.
+    EXPECT_EQ(Plik_wlasnego_arch_ini(), konfiguracja.filePath("Wiru/arch.ini"));
+    EXPECT_TRUE(Zapisz_wybrany_folder_archiwum(folder.path(), "/kopie/moje"));
+    EXPECT_EQ(odczytaj(Plik_wlasnego_arch_ini()), QByteArray("/kopie/moje/hotel.gbk"));
+    EXPECT_EQ(odczytaj(folder.filePath("arch.ini")), wspolna);
+    EXPECT_EQ(Czytaj_arch_ini(folder.path()), QString("/kopie/moje"));
+
+    // Another configuration folder stands for another user, who has chosen nothing.
+    QTemporaryDir inny;
+    ASSERT_TRUE(inny.isValid());
+    const Zmienna xdg_innego("XDG_CONFIG_HOME", inny.path());
+    EXPECT_EQ(Czytaj_arch_ini(folder.path()), w_domu);
 }
 
 }  // namespace
